There is no way to see which mip level each lit surface is drawn at, so tuning d_mipcap and d_mipscale is guesswork. Setting r_drawflat to 2 should fill lit surfaces with one flat colour per mip level and other surfaces with colour 0. Other r_drawflat values should look as they do now.

DrawFlat fills every surface that has spans with FaceColour(s) and then writes its z values. It never looks at r_drawflat.value, so a value of 2 shows the same picture as 1. That picture tells faces apart but says nothing about mip levels. The level is worked out only in DrawLit, from nearest_inv_depth, mip_view_scale and the face's mipadjust, and it goes straight into d_raster.miplevel. The only way to judge it is to look at how blurred a texture is.

Flat drawing is the natural home for this view, because it already walks the surfaces, fills spans with one colour and keeps the z values right. A second value of r_drawflat also avoids registering another console variable for a debugging aid. The displayed level must be the one DrawLit would use, so I want both to call a single helper rather than repeat the product in DrawFlat, where the two copies could drift apart. DrawLit then gets the same level as before, since the helper passes D_PickMipLevel the same three factors. The d_mipcap and d_mipscale settings probably act inside D_PickMipLevel, so the colours should follow them.

Sky, background, black, liquid and translucent surfaces do not go through this choice of level, so they get colour 0, as does a surface without a face. The four level colours are 48, 112, 176 and 240, so none of them can be confused with 0. How distinct they look depends on the palette, which still has to be checked on screen. The table has MIPLEVELS entries and relies on D_PickMipLevel answering 0 to 3.

Take a lit surface for which D_PickMipLevel answers 2. With r_drawflat at 2 it is filled today with its FaceColour value; with the new lines it is filled with 176, and a neighbour at the same level gets 176 too. At 1, both keep their FaceColour values. A test should pin down those two settings, one surface per level, and a sky or liquid surface giving 0 at 2.

@@ -73,11 +73,26 @@
 // ((extent << 16) >> m) - 1, in 64 bits so no extent can overflow it.
 int32_t TexLimit(int16_t extent, int m) { return COM_SaturateInt((double)((((int64_t)extent * 65536) >> m) - 1)); }
 
+// The mip level a lit surface is drawn at.
+int LitMipLevel(const ScanSurface* s) {
+    return D_PickMipLevel(s->nearest_inv_depth * d_raster.mip_view_scale * s->face->texinfo->mipadjust);
+}
+
+// The flat colour of a surface's mip level; 0 for those that pick no level.
+int MipColour(const ScanSurface* s) {
+    constexpr int COLOURS[MIPLEVELS] = {48, 112, 176, 240};
+    constexpr int UNMIPPED = SURF_TRANSLUCENT | SURF_BLACK | SURF_SKY | SURF_BACKGROUND | SURF_LIQUID;
+    if (!s->face || (s->flags & UNMIPPED)) return 0;
+    return COLOURS[LitMipLevel(s)];
+}
+
+// r_drawflat 2 colours the surfaces by mip level, other values by face.
 void DrawFlat() {
+    const bool by_mip = r_drawflat.value == 2.0f;
     for (ScanSurface* s = r_surfaces + 1; s < r_surface_next; s++) {
         if (!s->spans) continue;
         UseSurfaceDepth(s);
-        D_FillSurfaceSolid(s, FaceColour(s));
+        D_FillSurfaceSolid(s, by_mip ? MipColour(s) : FaceColour(s));
         D_FillZSpans(s->spans);
     }
 }
@@ -112,7 +127,7 @@
 void DrawLit(ScanSurface* s) {
     BspSurface* face = s->face;
     if (s->in_submodel) EnterEntity(s);
-    d_raster.miplevel = D_PickMipLevel(s->nearest_inv_depth * d_raster.mip_view_scale * face->texinfo->mipadjust);
+    d_raster.miplevel = LitMipLevel(s);
     SurfaceCacheBlock* block = D_GetCachedSurface(face, d_raster.miplevel);
     d_raster.texture = block->Texels();
     d_raster.texture_width = block->width;
